When the Lua chunk of a benchmark fails to load, the bench program prints only "bench chunk failed" and carries on, so it can report timings for something other than the intended function. A chunk that returns no function is not noticed at all. In these cases the program should say what went wrong and with which chunk, and stop with a failing exit status.

`Load` is commented as running a chunk that must succeed, but it does not enforce that. It joins `luaL_loadbuffer` and `qeScript::PCall` in one condition, prints the fixed text "bench chunk failed" if either returns non-zero, and then returns normally. The caller gets no status, and the text gives neither the failing step nor the chunk.

What is left on the stack makes this worse. After a compile error the top of the stack holds Lua's message string, where the caller expects the chunk's result. After a runtime error nothing is left, because `PCall` removes the function and its arguments on failure. The top is then whatever was there before, probably the message handler that `InitializeContext` leaves in slot 1. A benchmark that takes the top as its function would then time failing calls, or calls of the wrong function, and still print a plausible number. A chunk that runs but forgets its `return` is a third case: asking for one result yields nil, both statuses are 0, and nothing is printed.

I split the steps so that each failure has its own description, and I also check that the result is a function. For a compile error I print the string from the top of the stack, since it is otherwise lost. For a runtime error I only point to the log, because `PCall` already logs the error with a traceback. The chunk's source follows in all three cases, because every chunk is loaded under the same name, "=bench", so Lua's position alone does not identify it.

After reporting, the program exits with `EXIT_FAILURE`. The alternative is `SkipWithError` from the benchmark library, but `Load` has no `benchmark::State`, so its signature would have to change and every caller would need an early return. The chunks are text written for the benchmarks, so a failure means a mistake in the bench or a broken engine, and stopping suits "must succeed". The cost is that benchmarks after the broken one do not run. `exit` also skips the `BenchContext` destructor, which is harmless as the process is ending. It needs `stdlib.h`.

Take the source "return function( end". At present the output is "bench chunk failed" and the benchmark continues with a string on the stack. With the new code the first line starts with "bench chunk does not compile: " followed by Lua's message, the source comes next, and the program ends. For "local f = function() end" the present code prints nothing and leaves nil, while the new code reports "bench chunk returned the wrong type: nil". For a valid chunk such as "return function() end", `Load` still leaves the one function on the stack and prints nothing. A check by hand should cover these three inputs plus a chunk that calls `error`, looking at both the text on stderr and the exit status.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <qesdk/script/script.h>
@@ -29,11 +30,28 @@
             qeScript::DeleteContext(m_Context);
         }
 
-        // Runs a chunk that must succeed, leaving its one result on the stack.
+        // Reports what is wrong with a chunk and ends the program: without the
+        // chunk's function a benchmark would time failing or unrelated calls.
+        static void FailLoad(const char* source, const char* problem, const char* detail)
+        {
+            fprintf(stderr, "bench chunk %s: %s\n%s\n", problem, detail, source);
+            exit(EXIT_FAILURE);
+        }
+
+        // Runs a chunk that must succeed, leaving its one result, a function,
+        // on the stack. Does not return when the chunk fails.
         void Load(const char* source)
         {
-            if (luaL_loadbuffer(L, source, strlen(source), "=bench") != 0 || qeScript::PCall(L, 0, 1) != 0)
-                fprintf(stderr, "bench chunk failed\n");
+            // A failed load leaves its message on the stack.
+            if (luaL_loadbuffer(L, source, strlen(source), "=bench") != 0)
+                FailLoad(source, "does not compile", lua_tostring(L, -1));
+
+            // A failed PCall leaves nothing, but has logged the error.
+            if (qeScript::PCall(L, 0, 1) != 0)
+                FailLoad(source, "failed to run", "see the logged Lua error");
+
+            if (!lua_isfunction(L, -1))
+                FailLoad(source, "returned the wrong type", luaL_typename(L, -1));
         }
     };
 
